Checking several FLIC files at once is awkward. The text output gives a full block for each file, and nothing at the end says how many were sound. The exit code gives only the worst result, so finding the damaged files means reading every block.

Please add a --brief option that gives one line per file with its kind, dimensions, pictures, loop times and verdict, or the error for an unusable file. When several files are named, it should close with their combined results. --frames should still list frames under each line. Output without --brief, and the JSON document, should stay as they are.

In text mode, main() calls print_text() for each file, and once the loop is over the only thing it may still print is the closing bracket of the JSON array. A text run over many files therefore ends with the last file's block. The exit code is the highest of the files' codes, so a 1 says that at least one file is damaged and none is worse, but neither which file nor how many.

What is missing is a short form and a result for the run as a whole. The parser has no option for either. An argument such as --brief is longer than one character and starts with a dash, so today it sets bad, and the run ends with the usage text and code 2. Giving that word a meaning takes nothing away from a command line that works now.

I want each brief line to stand on its own, because people will filter these lines by path or by verdict. It starts with the path, as a report line should when several files share one output, and ends with verdict_text(), the wording that the full report puts on its verdict line. Reusing that function means the two reports cannot disagree about whether a file is sound.

verdict_text() does not look at f.error, and its comment puts that duty on its callers. The brief line becomes one more caller, so it tests the error first and prints only the path and the error text. The comment speaks of "both callers", which stops being true, so I reword it to cover any caller.

Take a sound FLI file, a.fli, of 320 x 200 with speed 5 and 50 pictures. Today --brief a.fli prints the usage and returns 2. Under the new code it prints "a.fli: FLI, 320 x 200, 50 pictures, 3.571 s by the file, 2.746 s by the player, sound". The first time comes from 5/70 of a second per picture, and the second from one timer tick of about 54.9 ms per picture. I keep both times because they differ by almost a second here, and a single unlabelled number would mislead.

The frame list needs some thought, because --frames should keep working beside the new option. The loop that formats those lines sits inside print_text(), and a second copy would drift from the first sooner or later. I move it unchanged into print_frames() and call it from both reports. The full report still prints the frames between its length line and its verdict line, with the same format string.

The comment on damage_kinds() names print_text() as the code that relies on an empty string for an undamaged frame. After the move that code is print_frames(), and the closing sums rely on the same property. The function needs no change: it takes a flc::Damage and does not care whether the counts come from one frame or from many files. Only its description has to become wider.

For the sums I add a small Tally that takes one Finding at a time. Keeping all findings in a vector and adding them up afterwards would also work, but each holds a record for every frame, and the loop has no need of a finding once its report is printed. A running tally also keeps the present behaviour where a report appears before the next file is scanned, which matters on a long list.

A file with an error is counted as unusable and adds nothing else, since its totals mean nothing. The others are divided by verdict_code(): 0 is sound, anything else is damaged. Damage is added up with the += that flc::Damage already provides, so the closing list shows each kind with its count over all the files.

One case would be easy to lose. A file can be shorter than its header says without any frame meeting damage, and the verdict still calls it damaged, because the description covers missing bytes too. The sum of the damage counts would then be empty while the first closing line reports a damaged file. I therefore count the files with bytes_missing separately and give them a length line, so that a damaged file always has some explanation in the sums.

As a second example, suppose --brief is given three files: the sound one above, one with 12 clipped runs and one that is not a FLIC file. The new output has three lines, then "3 files: 1 sound, 1 damaged, 1 not a FLIC file or unreadable", a loop line with the combined pictures and times, and "damage    run_clipped x12". The exit code is still 10. With a single file the sums would only repeat the line above them, so they appear only when more than one file is named. If no file is usable, the loop line is left out, because zero pictures in zero seconds tells nobody anything.

JSON stays exactly as it is. The document is already meant for scripts, which can count verdicts themselves, and wrapping the array in an object to hold sums would break every reader of it. The branch for json comes first in main(), so --json together with --brief gives the same array as --json alone. The usage text says so, because the combination is accepted silently.

I also considered printing the closing sums after the full reports. That would help with many files too, but it would add lines to output that someone may already compare or parse. Tying the sums to the new option keeps the default text untouched, and whoever wants an overview probably wants the short lines as well.

Tests should pin down the brief line for a sound file, a damaged one and an unusable one, and that the exit codes are the same with and without the option. They should also check that one file gives no sums and that two do, that a file with only missing bytes produces the length line, and that --frames gives identical frame lines in both reports. A comparison of --json with --json --brief guards the last promise.

@@ -1,7 +1,8 @@
-// What a FLIC file holds and whether it is sound: flcinfo FILE... [--frames] [--json]
+// What a FLIC file holds and whether it is sound: flcinfo FILE... [--brief] [--frames] [--json]
 //
 // Every frame is decoded, as the player would decode it, into a picture of
 // the checker's own: the header, the totals and one verdict for each file;
+// with --brief one line for each file instead, and the sums of several;
 // with --frames one line for each frame; with --json all of it as one JSON
 // document.  Exit code: 0 sound, 1 damaged but playable, 10 not a FLIC file
 // or unreadable, 2 usage; the highest of the files' codes.
@@ -21,8 +22,10 @@
 
 // Used in two places: main() hands it to answered_about() for each argument, and prints it to
 // standard error before returning 2.
-const char usage[] = "Usage:  flcinfo FILE... [--frames] [--json]\n"
+const char usage[] = "Usage:  flcinfo FILE... [--brief] [--frames] [--json]\n"
                      "\tthe header, the totals and a verdict for each FLIC file\n"
+                     "\t--brief   one line for each file instead, then the sums if there are several;\n"
+                     "\t          it does not change what --json prints\n"
                      "\t--frames  one line for each frame: offset, size, chunks, damage\n"
                      "\t--json    all of it as one JSON document\n"
                      "\texit code 0 sound, 1 damaged but playable, 10 not a FLIC file or unreadable\n";
@@ -55,9 +58,9 @@
     return 0;
 }
 
-// One frame's damage as a list in the order of the enum, with a count only above one, as "a, b
-// x3". An undamaged frame gives an empty string, which print_text() relies on to leave the damage
-// part out.
+// The damage of one frame, or of several files together, as a list in the order of the enum, with
+// a count only above one, as "a, b x3". No damage gives an empty string, which print_frames() and
+// print_tally() rely on to leave the damage part out.
 std::string damage_kinds(const flc::Damage& d) {
     std::string out;
     for (size_t k = 0; k < flc::DAMAGE_KINDS; ++k) {
@@ -79,11 +82,86 @@
 }
 
 // An empty description means neither damage nor missing bytes, the same condition under which
-// verdict_code() gives 0, so text and exit code agree. It does not look at f.error, so both
-// callers must deal with that first.
+// verdict_code() gives 0, so text and exit code agree. It does not look at f.error, so every
+// caller must deal with that first.
 std::string verdict_text(const Finding& f) {
     const std::string damage = flcinfo::describe_damage(f);
     return damage.empty() ? "sound" : "damaged: " + damage;
+}
+
+// The lines of --frames, the same under the full report and under the brief one.
+void print_frames(const Finding& f) {
+    for (const FrameFinding& fr : f.frames) {
+        std::string list;
+        for (uint16_t t : fr.chunk_types) {
+            if (!list.empty()) list += ' ';
+            list += chunk_label(t);
+        }
+        const std::string damage = damage_kinds(fr.damage);
+        // The chunk count is the one stored in the frame, while the list holds the types the
+        // scan could reach, so the list is shorter when the chunks run out early. It is empty
+        // for frames not of type F1FA.
+        std::printf("  frame %u  offset %llu  size %u  %s  chunks %u%s%s%s%s\n", fr.number,
+                    (unsigned long long)fr.offset, fr.size, type_hex(fr.type).c_str(), unsigned(fr.chunk_count),
+                    list.empty() ? "" : " (", list.c_str(), list.empty() ? "" : ")",
+                    damage.empty() ? "" : ("  damage: " + damage).c_str());
+    }
+}
+
+// The report of --brief for one file: a single line that starts with the path and ends with the
+// verdict, so that it can be filtered by either.
+void print_brief(const std::string& path, const Finding& f, bool frames) {
+    if (!f.error.empty()) {
+        std::printf("%s: %s\n", path.c_str(), f.error.c_str());
+        return;
+    }
+    const flc::FlcHeader& h = f.header;
+    std::printf("%s: %s, %u x %u, %llu pictures, %.3f s by the file, %.3f s by the player, %s\n", path.c_str(),
+                flcinfo::kind_name(h.id), unsigned(h.width), unsigned(h.height), (unsigned long long)f.pictures,
+                loop_seconds_by_file(f), loop_seconds_by_player(f), verdict_text(f).c_str());
+    if (frames) print_frames(f);
+}
+
+// What --brief adds up over the files. It takes one finding at a time, so none has to be kept
+// once its own line is printed.
+struct Tally {
+    size_t sound = 0;
+    size_t damaged = 0;
+    size_t unusable = 0;     // not a FLIC file, or unreadable
+    size_t short_files = 0;  // shorter than the header says
+    uint64_t pictures = 0;
+    double file_seconds = 0;
+    double player_seconds = 0;
+    flc::Damage damage;
+
+    void add(const Finding& f) {
+        // The totals of such a file mean nothing, so it is only counted.
+        if (!f.error.empty()) {
+            ++unusable;
+            return;
+        }
+        if (flcinfo::verdict_code(f) == 0) ++sound;
+        else ++damaged;
+        // Missing bytes make a file damaged even when no frame met any damage, so they need a
+        // count of their own.
+        if (f.bytes_missing) ++short_files;
+        pictures += f.pictures;
+        file_seconds += loop_seconds_by_file(f);
+        player_seconds += loop_seconds_by_player(f);
+        damage += f.damage;
+    }
+};
+
+void print_tally(const Tally& t) {
+    const size_t usable = t.sound + t.damaged;
+    std::printf("%zu files: %zu sound, %zu damaged, %zu not a FLIC file or unreadable\n", usable + t.unusable,
+                t.sound, t.damaged, t.unusable);
+    if (usable)
+        std::printf("  loop      %llu pictures: %.3f s by the file, %.3f s by the player\n",
+                    (unsigned long long)t.pictures, t.file_seconds, t.player_seconds);
+    const std::string damage = damage_kinds(t.damage);
+    if (!damage.empty()) std::printf("  damage    %s\n", damage.c_str());
+    if (t.short_files) std::printf("  length    files shorter than the header says: %zu\n", t.short_files);
 }
 
 void print_text(const std::string& path, const Finding& f, bool frames) {
@@ -154,23 +232,7 @@
         std::printf("  length    %llu bytes shorter than the header says\n", (unsigned long long)f.bytes_missing);
     else
         std::printf("  length    as the header says\n");
-    if (frames) {
-        for (const FrameFinding& fr : f.frames) {
-            std::string list;
-            for (uint16_t t : fr.chunk_types) {
-                if (!list.empty()) list += ' ';
-                list += chunk_label(t);
-            }
-            const std::string damage = damage_kinds(fr.damage);
-            // The chunk count is the one stored in the frame, while the list holds the types the
-            // scan could reach, so the list is shorter when the chunks run out early. It is empty
-            // for frames not of type F1FA.
-            std::printf("  frame %u  offset %llu  size %u  %s  chunks %u%s%s%s%s\n", fr.number,
-                        (unsigned long long)fr.offset, fr.size, type_hex(fr.type).c_str(), unsigned(fr.chunk_count),
-                        list.empty() ? "" : " (", list.c_str(), list.empty() ? "" : ")",
-                        damage.empty() ? "" : ("  damage: " + damage).c_str());
-        }
-    }
+    if (frames) print_frames(f);
     std::printf("  verdict   %s\n", verdict_text(f).c_str());
 }
 
@@ -276,7 +338,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool frames = false, json = false, bad = false;
+    bool brief = false, frames = false, json = false, bad = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -285,7 +347,8 @@
         if (answered_about(a, "flcinfo", usage)) return 0;
         // Options may stand anywhere among the files. A lone "-" is taken as a file name, and a
         // name that starts with a dash has to be given with a path, as ./-name.
-        if (a == "--frames") frames = true;
+        if (a == "--brief") brief = true;
+        else if (a == "--frames") frames = true;
         else if (a == "--json") json = true;
         else if (a.size() > 1 && a[0] == '-') bad = true;
         else files.push_back(a);
@@ -295,6 +358,7 @@
         return 2;
     }
     int code = 0;
+    Tally tally; // filled for --brief alone
     if (json) std::fputs("[", stdout);
     for (size_t i = 0; i < files.size(); ++i) {
         const Finding f = flcinfo::scan_file(files[i]);
@@ -305,8 +369,13 @@
         // element but the first, so none trails before the closing bracket, and a single file
         // still gives an array.
         if (json) std::printf("%s%s", i ? ",\n" : "\n", json_report(files[i], f).c_str());
-        else print_text(files[i], f, frames);
+        else if (brief) {
+            print_brief(files[i], f, frames);
+            tally.add(f);
+        } else print_text(files[i], f, frames);
     }
     if (json) std::fputs("\n]\n", stdout);
+    // The sums of a single file would only repeat its line.
+    else if (brief && files.size() > 1) print_tally(tally);
     return code;
 }
